The test of the file menu on a full catalogue disk ends by freeing the disk and repeating a single command, the rename of a loose file. Renaming and deleting a member of an archive, deleting the other kinds of file, the favourite and the editor's save are only ever seen to fail there. A command left unusable by its earlier failure would go unnoticed. With room again, these commands and the editor's save should also be seen to succeed, with the files on disk and the catalogue's rows agreeing after each menu command and no error window shown.

The test fills the file system under DB/, walks through kMenuCases and expects the same thing from every command: an error window with the right text, disk() equal to diskBefore and rows() equal to rowsBefore. The editor block then does the same for a changed genre. After that the filler is removed and one command, the rename of Contra.nes to Contra (U).nes, is expected to go through.

That ending is thin compared with the part before it. A command that fails correctly while the disk is full could still leave something behind that makes its next attempt fail too. The present ending would notice that for the rename of a loose file, and perhaps for anything the commands share. It would not notice it for the archive commands, the deletions, the favourite or the editor.

There is a second reason to want the successful runs. A check that nothing changed is also satisfied by a command that never changes anything. The error text makes that unlikely, but seeing the same menu item alter the file and its row once there is room is a much stronger statement. It shows that disk() and rows() are sensitive to what the command does.

I keep the existing rename as it stands, because it checks the exact path under roms() and the row count, and I do not want to weaken either. The rest follows it: first the editor's save on Kirby, then a table of commands, kRoomCases, which uses the same MenuCase structure. The comment on that structure says it is for a full disk, so it has to become more general.

I could run kMenuCases a second time, but it does not suit a run where commands succeed. It renames Contra.nes and later works on Contra.nes again, which is fine only while every command fails. Once they succeed, each entry has to start from what the previous one left. So the new table renames Battle City (J).nes to Battle City (X).nes and later deletes it under the new name. It also marks Contra (U).nes as a favourite before deleting it.

Both loops need the same steps to reach the menu: choose the view, select the game if the view is by archive, wait for the file's row, set m_rename and open the menu. Those steps currently sit inside the full-disk loop in two nearly equal branches. I move them into the lambda useMenu, where the archive view only adds the selection of the game and the switch to lvFiles. The order of clicks and waits stays the same for both views.

An ASSERT inside a lambda returns from the lambda only, not from the test. If the file's row never appeared, the loop would carry on and wait a minute for an error window that cannot come. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the ASSERT lines have in the loop body today.

The editor's steps go into saveGenre for the same reason. The editor is deleted when it is closed, and after a successful save the test does not close it by itself with Escape, so a raw pointer could dangle while the test waits. I hold it in a QPointer and treat a null pointer as closed. The Escape path of the full-disk block gets the same guard, because its wait reads isVisible() after the close.

For the menu commands I compare names rather than complete snapshots. disk() lists sizes, folders and archives, and I cannot derive from these lines what size an archive has after a member is gone, or whether an emptied folder stays. diskNames keeps just the .nes names, loose or in an archive, and rowNames reads the names in games. Both must equal one expected list, so a lost neighbour or a leftover row fails as surely as a command without effect.

Take the rename of the archive member. Before it, both lists hold Battle City (J).nes, Battle City (U).nes, Contra (U).nes, Kirby.nes and Zelda (E).nes. Under the present lines nothing tries this rename once the filler is gone, so the test ends with (J) in place whatever the command would do. Under the new lines, expected loses (J) and gains Battle City (X).nes, and both lists must match it.

The favourite is the other example worth following. It changes no name, so the expected list stays as it was and would already match before the menu is opened. That is why the wait also requires rows() to differ from its value before the command. rows() includes f.fav, so the comparison holds only once the catalogue has stored something. I compare with the old value rather than with 1, since the stored form is not settled by these lines.

Timing needs care, because a successful command probably makes the program refill its lists, and a click on a disabled button fails at once. Before each step the test waits until rbFiles is enabled, ListReady holds and no modal window is open. The wait for a result also ends as soon as m_errors holds something, so an unexpected error is reported with its text instead of after the whole time limit.

Deleting the last file of the Kirby archive and the file of the folder game Zelda has consequences beyond the file itself. The archive or the folder probably goes as well, but I assert just what the command promises: the name is gone from the disk and from games. At the end Battle City (U).nes must be the one name left in the catalogue, which also pins the table's deletions, since a skipped or misdirected deletion would leave another name.

For the editor, the pass condition is that the Kirby row carries the genre Platform and the window has closed. The editor's own documentation counts the save button among its ways out, so I rely on that closing. Kirby has to be edited before the table deletes it, hence the order. None of this touches the program or the full-disk expectations: the error texts, diskBefore and rowsBefore are compared exactly as they are now.

@@ -4,7 +4,8 @@
 // platform (no game without its files), says so in the user's words and,
 // with room again, records each game once; the file menu's rename, delete
 // and favourite leave the file and its row as they were, together, and say
-// why in the user's words.
+// why in the user's words. With room again the menu's commands and the game
+// editor's save go through, the file and its row together.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTableView>
@@ -265,7 +267,7 @@
 
 namespace {
 
-// One command of the file menu on a full catalogue disk.
+// One command of the file menu.
 struct MenuCase {
   const char* label;
   bool archiveView;  // the file list of a selected game (else the file view's list)
@@ -291,6 +293,19 @@
     {"favourite", false, "", "Contra.nes", "mnuFav", "", ""},
 };
 
+// The commands that go through once there is room, after Contra.nes became
+// Contra (U).nes: each works on what the one before it left, and none
+// shows an error window.
+const MenuCase kRoomCases[] = {
+    {"rename a member, with room", true, "Battle City", "Battle City (J).nes", "mnuFileRename",
+     "Battle City (X).nes", ""},
+    {"favourite, with room", false, "", "Contra (U).nes", "mnuFav", "", ""},
+    {"delete a member, with room", true, "Battle City", "Battle City (X).nes", "mnuDelete", "", ""},
+    {"delete the last file of an archive, with room", true, "Kirby", "Kirby.nes", "mnuDelete", "", ""},
+    {"delete a single-file game, with room", false, "", "Contra (U).nes", "mnuDelete", "", ""},
+    {"delete a file of a folder game, with room", false, "", "Zelda (E).nes", "mnuDelete", "", ""},
+};
+
 }  // namespace
 
 TEST_F(CatalogueFullDiskWindowTest, SmallDiskChildUsesTheFileMenu) {
@@ -320,27 +335,63 @@
   };
   const QStringList diskBefore = disk();
   const QStringList rowsBefore = rows();
+  // The names alone of the games' files, loose or in an archive: on disk and
+  // in the catalogue.
+  const auto diskNames = [&] {
+    QStringList out;
+    for (const QString& line : disk()) {
+      const QString path = line.section(QLatin1Char('|'), 0, 0);
+      if (path.endsWith(QLatin1String(".nes"))) out << QFileInfo(path).fileName();
+    }
+    out.sort();
+    return out;
+  };
+  const auto rowNames = [&] {
+    const auto t = MainDB->query(QStringLiteral("SELECT name FROM games"));
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r) out << t->text(r, 0);
+    out.sort();
+    return out;
+  };
+  // Gives the case's command in the view it belongs to.
+  const auto useMenu = [&](const MenuCase& c) {
+    click(c.archiveView ? "rbArchive" : "rbFiles");
+    QTableView* view = named<QTableView>("lvGames");
+    if (c.archiveView) {
+      ASSERT_TRUE(waitUntil([&] { return rowOf(view, QLatin1String(c.game)) >= 0; }));
+      clickRow(view, rowOf(view, QLatin1String(c.game)));
+      view = named<QTableView>("lvFiles");
+    }
+    ASSERT_TRUE(waitUntil([&] { return rowOf(view, QLatin1String(c.file)) >= 0; }));
+    m_rename = QLatin1String(c.rename);
+    fileMenu(view, QLatin1String(c.file), c.item);
+  };
+  // Opens the editor on Kirby, types a genre and clicks the save button.
+  QPointer<TEditForm> editor;
+  const auto saveGenre = [&] {
+    editor.clear();
+    click("rbArchive");
+    QTableView* games = named<QTableView>("lvGames");
+    ASSERT_TRUE(waitUntil([&] { return rowOf(games, QStringLiteral("Kirby")) >= 0; }));
+    clickRow(games, rowOf(games, QStringLiteral("Kirby")), true);
+    ASSERT_TRUE(waitUntil([&] {
+      for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* e = qobject_cast<TEditForm*>(w); e && e->isVisible()) editor = e;
+      return !editor.isNull();
+    }));
+    auto* genre = FindNamedAs<QLineEdit>(editor.data(), QStringLiteral("edtGenre"));
+    ASSERT_NE(genre, nullptr);
+    genre->setFocus();
+    genre->selectAll();
+    QTest::keyClicks(genre, QStringLiteral("Platform"));
+    QTest::mouseClick(FindNamedAs<QAbstractButton>(editor.data(), QStringLiteral("btnSave")), Qt::LeftButton);
+  };
   ASSERT_TRUE(fillDisk(m_child + QStringLiteral("DB/filler")));
 
   for (const MenuCase& c : kMenuCases) {
     SCOPED_TRACE(c.label);
     m_errors.clear();
-    if (c.archiveView) {
-      click("rbArchive");
-      QTableView* games = named<QTableView>("lvGames");
-      ASSERT_TRUE(waitUntil([&] { return rowOf(games, QLatin1String(c.game)) >= 0; }));
-      clickRow(games, rowOf(games, QLatin1String(c.game)));
-      QTableView* files = named<QTableView>("lvFiles");
-      ASSERT_TRUE(waitUntil([&] { return rowOf(files, QLatin1String(c.file)) >= 0; }));
-      m_rename = QLatin1String(c.rename);
-      fileMenu(files, QLatin1String(c.file), c.item);
-    } else {
-      click("rbFiles");
-      QTableView* games = named<QTableView>("lvGames");
-      ASSERT_TRUE(waitUntil([&] { return rowOf(games, QLatin1String(c.file)) >= 0; }));
-      m_rename = QLatin1String(c.rename);
-      fileMenu(games, QLatin1String(c.file), c.item);
-    }
+    ASSERT_NO_FATAL_FAILURE(useMenu(c));
     ASSERT_TRUE(waitUntil([&] { return !m_errors.isEmpty() && !QApplication::activeModalWidget(); }, 60000));
     EXPECT_EQ(m_errors, QStringList{QString::fromUtf8(c.subject) + kNotSaved});
     EXPECT_EQ(disk(), diskBefore);
@@ -352,28 +403,14 @@
   {
     SCOPED_TRACE("editor");
     m_errors.clear();
-    click("rbArchive");
-    QTableView* games = named<QTableView>("lvGames");
-    ASSERT_TRUE(waitUntil([&] { return rowOf(games, QStringLiteral("Kirby")) >= 0; }));
-    clickRow(games, rowOf(games, QStringLiteral("Kirby")), true);
-    TEditForm* editor = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* e = qobject_cast<TEditForm*>(w); e && e->isVisible()) editor = e;
-      return editor != nullptr;
-    }));
-    auto* genre = FindNamedAs<QLineEdit>(editor, QStringLiteral("edtGenre"));
-    ASSERT_NE(genre, nullptr);
-    genre->setFocus();
-    genre->selectAll();
-    QTest::keyClicks(genre, QStringLiteral("Platform"));
-    QTest::mouseClick(FindNamedAs<QAbstractButton>(editor, QStringLiteral("btnSave")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(saveGenre());
     ASSERT_TRUE(waitUntil([&] { return !m_errors.isEmpty(); }, 60000));
     EXPECT_EQ(m_errors, QStringList{kNotSaved});
     EXPECT_EQ(MainDB->scalar(QStringLiteral("SELECT genre FROM games_7z WHERE name = 'Kirby'")).toString(), QString());
     EXPECT_EQ(disk(), diskBefore);
-    QTest::keyClick(editor, Qt::Key_Escape);
-    ASSERT_TRUE(waitUntil([&] { return !editor->isVisible(); }));
+    ASSERT_FALSE(editor.isNull());
+    QTest::keyClick(editor.data(), Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !editor || !editor->isVisible(); }));
   }
 
   // With room again the rename goes through, file and row together.
@@ -385,6 +422,41 @@
   ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(roms() + QStringLiteral("Contra (U).nes")); }));
   EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM games WHERE name = 'Contra (U).nes'")), 1);
   EXPECT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+
+  // So does the editor's save, which closes the editor.
+  const auto settled = [&] {
+    return named<QAbstractButton>("rbFiles")->isEnabled() && ListReady && !QApplication::activeModalWidget();
+  };
+  const auto genreSaved = [&] {
+    return count(QStringLiteral("SELECT COUNT(*) FROM games_7z WHERE name = 'Kirby' AND genre = 'Platform'")) == 1;
+  };
+  ASSERT_TRUE(waitUntil(settled));
+  ASSERT_NO_FATAL_FAILURE(saveGenre());
+  waitUntil([&] { return !m_errors.isEmpty() || (genreSaved() && (!editor || !editor->isVisible())); }, 60000);
+  ASSERT_TRUE(m_errors.isEmpty()) << "editor: " << m_errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(genreSaved());
+
+  // And the menu's other commands: the files and the rows keep the same
+  // names, and rows() tells of the favourite, which changes no name.
+  QStringList expected = rowNames();
+  ASSERT_EQ(diskNames(), expected);
+  for (const MenuCase& c : kRoomCases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(waitUntil(settled));
+    const QStringList before = rows();
+    if (QLatin1String(c.item) != QLatin1String("mnuFav")) expected.removeOne(QString(QLatin1String(c.file)));
+    if (*c.rename) expected << QString(QLatin1String(c.rename));
+    expected.sort();
+    ASSERT_NO_FATAL_FAILURE(useMenu(c));
+    waitUntil([&] {
+      return !m_errors.isEmpty() || (rows() != before && rowNames() == expected && diskNames() == expected);
+    }, 60000);
+    ASSERT_TRUE(m_errors.isEmpty()) << m_errors.join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(rows(), before);
+    EXPECT_EQ(rowNames(), expected);
+    EXPECT_EQ(diskNames(), expected);
+  }
+  EXPECT_EQ(rowNames(), QStringList{QStringLiteral("Battle City (U).nes")});
 }
 
 TEST_F(CatalogueFullDiskWindowTest, TheFileMenuOnAFullCatalogueDiskKeepsFilesAndRowsTogetherAndSaysWhy) {
